A scenario case can pin the screen, the current text, the attribute bytes, the beeps and the written files, but not the cursor. A cursor left in the wrong column, shown in the wrong shape or hidden by mistake therefore passes unnoticed, although in an editor it matters to the user as much as the text. Let a case have an optional `expect.cursor` file holding the row, column and style at the moment the keys run out, or just `hidden`. It should be rewritten under VELKRUM_UPDATE_GOLDEN, and a mismatch should show where the cursor really is.

When the script runs out, the exhausted handler fills `Outcome` once, with the screen text, the current text, the attributes and the number of bells. The cursor is not among them. The names in `kExpectations` have the same gap, so a case cannot state an expectation about the cursor, and a case that wanted to check only the cursor would be rejected as expecting nothing.

This is a real hole for an editor. Suppose a command leaves the cursor at row 3, column 11 when it should be at row 3, column 12. The characters and attributes on the screen can be identical in both situations, and so can the text and the beep count. The same holds when a dialog forgets to hide the cursor, or when the shape does not change although the mode did. A follow-up keystroke can expose a wrong position indirectly, by typing a letter and looking at where it lands, but that says nothing about shape or visibility.

The data is already there. `HeadlessBackend::Shown()` returns the `VideoState` of the last `Present`, and that record carries `cursorRow`, `cursorColumn` and `cursorShape` next to the cells. Reading the cursor in the same handler, beside `Attributes(b)`, ties it to the same frame as the screen and the attributes. Asking `BiosCursorPosition` instead would give the live value in the PC layer, which may be ahead of what was last presented, so I prefer the shown state. It also has to be taken before the handler queues Alt+X and the keys after it, which the `captured` guard already ensures.

For the shape I don't want raw scan lines in the expectation file. The default shape in `VideoState` is 0x0607, and a reader of a case should not have to know what that means. `host::CursorStyleOf` already reduces a shape to hidden, underline or block, and that is the distinction a user perceives. Two shapes that reduce to the same style then compare equal, which is what I want from an end-to-end check.

The form is one line, "ROW COLUMN STYLE", counted from 0 like the rows and columns in the attribute checks. A hidden cursor is written as the single word `hidden`, with no position. Nobody can see where a hidden cursor stands, and the program is free to leave it anywhere, so pinning its coordinates would make cases fail over something without any effect. The cost is that a case cannot assert the parked position of a hidden cursor, and I accept that.

There are two existing models to follow. `expect.attrs` is parsed into checks that are chosen by hand, because a full attribute dump would be unwieldy. `expect.bells` turns the seen value into a short string and passes it to `ExpectMatchesGolden`. The cursor is one small fact, so the second model fits better: no parser is needed, and no declaration in the key notation header. Rewriting under VELKRUM_UPDATE_GOLDEN comes with it. An empty `expect.cursor` can be put into a case and filled by one update run, then reviewed. `NormalLines` keeps trailing blanks from mattering, as it does for the beeps.

Take a run that ends with the cursor at row 3, column 11 with shape 0x0607, in a case that should end at column 12. Today the capture drops that information, and a file saying `3 12 underline` is not read by anything, so the case passes if its other expectations hold. With the new check the seen line is `3 11 underline`, since 0x0607 is probably classed as an underline, and the comparison fails. If the shape is 0x2607 instead, bit 5 of the start line is set, so the style is hidden and the seen line is just `hidden`, whatever the coordinates are.

A pair of numbers is awkward to judge in a failure message, so I also want the row itself with a caret under the cursor's cell. The screen text has one character per cell and rows joined by line feeds, which means that stepping to the row and indenting the caret by the column is enough, and no byte counting in UTF-8 is needed. `SCOPED_TRACE` attaches this only when the comparison fails. It uses `outcome.screen`, so it prints the same screen that `expect.screen` is compared with. For a hidden cursor it says so instead of pointing at a cell.

Cases without the new file are unaffected, because the comparison sits behind the same `fs::exists` condition as the beeps. The name also has to go into `kExpectations`, so that a case with only a cursor expectation counts as expecting something. The comment at the top documents the case format and lists which files an update run rewrites, and both statements would be incomplete without the new file.

The cases worth writing first are one that ends in plain editing, which pins position and style together, and one that ends where the cursor should be hidden. Their values should come from an update run and be checked by eye against the screen, because I don't want to assert from memory which shape the program sets in each mode.

@@ -8,7 +8,9 @@
 // under lang/ (such as "de/main.rsrc"), that source compiled to EDIT.RSC.
 // When the keys have run out, the screen and the current text are compared
 // with `expect.screen` and `expect.text`, the screen's attribute bytes with
-// `expect.attrs` (key_notation.h) and the number of beeps so far with
+// `expect.attrs` (key_notation.h), the cursor with `expect.cursor` ("ROW
+// COLUMN STYLE", both counted from 0, the style "underline" or "block"; or
+// just "hidden", without a position) and the number of beeps so far with
 // `expect.bells` (each optional); then the changes of every open text are
 // given up and Alt+X ends the run (with "Throw away" for a question, its
 // hot letter given by the build for the edition, and Esc for a message box
@@ -19,9 +21,10 @@
 // the screen. A case that expects nothing fails: it could not catch anything.
 //
 // With VELKRUM_UPDATE_GOLDEN set (tests/support/golden.h) the case's
-// expect.screen, expect.text and expect.bells are rewritten from the run;
-// the checks of expect.attrs are chosen by hand, and a failing one prints
-// the runs of its row in the file's form.
+// expect.screen, expect.text, expect.cursor and expect.bells are rewritten
+// from the run; the checks of expect.attrs are chosen by hand, and a
+// failing one prints the runs of its row in the file's form. A failing
+// expect.cursor prints the row the cursor is on with a mark under its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +96,39 @@
   return out;
 }
 
+// The cursor of the frame shown last.
+struct Cursor {
+  size_t row = 0;
+  size_t column = 0;
+  host::CursorStyle style = host::CursorStyle::Hidden;
+};
+
+Cursor ShownCursor(const host::HeadlessBackend& backend) {
+  const host::VideoState& shown = backend.Shown();
+  return {shown.cursorRow, shown.cursorColumn, host::CursorStyleOf(shown.cursorShape)};
+}
+
+// The cursor in the form of `expect.cursor`. Nobody sees where a hidden
+// cursor stands, so its position is left out.
+std::string CursorLine(const Cursor& cursor) {
+  if (cursor.style == host::CursorStyle::Hidden) return "hidden\n";
+  const char* style = cursor.style == host::CursorStyle::Block ? "block" : "underline";
+  return std::to_string(cursor.row) + " " + std::to_string(cursor.column) + " " + style + "\n";
+}
+
+// For a failure: the row of `screen` the cursor is on, a mark under its cell.
+std::string CursorOnRow(const std::string& screen, const Cursor& cursor) {
+  if (cursor.style == host::CursorStyle::Hidden) return "the cursor is hidden";
+  std::istringstream in(screen);
+  std::string row;
+  for (size_t i = 0; i <= cursor.row; ++i) std::getline(in, row);
+  return "the cursor is here:\n" + row + "\n" + std::string(cursor.column, ' ') + "^";
+}
+
 struct Outcome {
   std::string screen;
   std::string text;
+  Cursor cursor;
   std::vector<std::vector<uint8_t>> attributes;  // [row][column]
   int bells = 0;
   bool captured = false;
@@ -143,7 +176,7 @@
 
 // What a case can expect; a case needs at least one of them.
 constexpr const char* kExpectations[] = {"expect.screen", "expect.text", "expect.attrs",
-                                         "expect.bells", "expect.files"};
+                                         "expect.cursor", "expect.bells", "expect.files"};
 
 std::string NormalLines(const std::string& text) {
   return Joined(Lines(text));
@@ -206,6 +239,7 @@
       outcome.screen = b.ScreenText();
       outcome.text = CurrentTextAsUtf8();
       outcome.attributes = Attributes(b);
+      outcome.cursor = ShownCursor(b);
       outcome.bells = b.Bells();
       outcome.captured = true;
     }
@@ -291,6 +325,11 @@
                               << AttributeRuns(row, check.row);
     }
   }
+  if (fs::exists(dir / "expect.cursor")) {
+    SCOPED_TRACE(CursorOnRow(outcome.screen, outcome.cursor));
+    testsupport::ExpectMatchesGolden(dir / "expect.cursor", CursorLine(outcome.cursor),
+                                     "cursor of " + GetParam(), NormalLines);
+  }
   if (fs::exists(dir / "expect.bells")) {
     testsupport::ExpectMatchesGolden(dir / "expect.bells", std::to_string(outcome.bells) + "\n",
                                      "beeps of " + GetParam(), NormalLines);
